The benchmarks measure a mapped package view only for w1, where nearly all the bytes are segment data. For the step-heavy w2 package and its w3 profile report, only reading into owned records is timed, so nobody can see what reading those files in place saves, or what keeping profile plans in the message does to time and fresh memory. Add benchmarks that open the w2 package and the w3 report from their files through views, and that walk the steps and samples. Include a plain file-reading floor for each file. Existing benchmark names and measurements must stay as they are.

The library has two ways to read a package or a report: into owned records, or in place through a view of the mapped file. This program times both for w1, whose bytes are nearly all segment data. For w2 and w3 the registered operations are copies, writes, reads into owned records, validation and the work built on a report. None of them goes through a view.

That gap matters because these are the inputs where the two forms of view differ most. A full device has about 3 million profile steps, each with its own texts. PackageView therefore has a mode, ProfilePlans::in_message, that checks every plan at open but leaves it in the message. ProfileReportView makes a similar promise for reports: nothing is allocated per sample. Both are claims about time and memory, and a benchmark should put figures on them.

The cause is easy to find in ManySteps. It holds the package, the runtime output, the report and the report's bytes, all in memory, but no file. A view opened with map_file needs a path, so none of the existing w2 and w3 data can feed one. I add two TemporaryFile members after report_bytes. They must come after the vectors they copy from, because members are initialized in declaration order.

I could call ProfileReportView::read on the bytes already in memory and skip the files. That would be closer to w3/report_read, which also starts from memory. However, it would leave out the mapping and its page faults, which are part of the cost a program pays when it opens a file this way. It would also leave cat_file without a counterpart. So I measure map_file, and the floor benchmark tells the reader how much of the time is just getting at the bytes.

The floor itself exists already, but w1_cat_file is tied to w1() in its path, its size and its final check. Copying the loop twice would invite the copies to drift apart. I make the loop a function cat_file that takes the state, a path and a size, and w1_cat_file becomes a call to it. The buffer is still created before the timed work and is still 128 << 10 bytes.

The loop has one subtle condition that must survive the move. Take a file of 300000 bytes. The first two reads give 131072 bytes each, and the third hits the end with gcount() equal to 37856, so the total becomes 300000. The next read gives nothing and the loop ends. The present lines and the new function give the same total for such a file, and both abort when the total differs from the expected size.

For w2 I want three view operations. The first opens the package with the default mode, so its plans become owned records; it compares directly with w2/read. The second opens it with ProfilePlans::in_message, which still checks every plan. The difference between the two is the cost of keeping the decoded plans, and fault_MiB should show it as well as the time does.

The second figure alone would flatter in_message, because a caller that needs the steps pays for decoding them again. So the third operation opens the view in that mode and then asks for each plan through profile_plan, with one scratch plan reused throughout. It counts the steps and aborts if the count differs from the one in the application. For two plans of 2000 steps, for instance, the expected count is 4000.

profile_plan returns a reference wrapper that refers to the scratch plan. I keep the wrapper in a local and call get() on it, rather than binding a reference through the temporary returned by expect. The scratch plan lives inside the timed function, so its memory is allocated and released within the measurement, like everything else an operation returns.

For w3, one benchmark opens the report view and another opens it and visits every sample. Comparing that last one with w3/report_read would be unfair, since the read does not visit its samples afterwards. I therefore add w3/read_walk, which reads the owned report and does the same pass. A single template, walk_samples, serves both forms, because tiles, samples and steps have the same field names in each. Its loops bind const auto&, which refers to an element of a vector and extends the life of the value that a view's list returns.

The pass adds up each sample's cycles and the lengths of its operation and kernel texts. Both readings are 32-bit, and the end may be below the start when the counter wraps. With a start of 4294967290 and an end of 20, the unsigned subtraction gives 26, which is the right length. Widening the readings to 64 bits first would give a huge number instead. I note the modulo in a comment so that nobody "fixes" it with a cast.

Each walk compares its total with the one computed from the report in memory, before timing starts, and aborts on a difference. This has two purposes: the compiler cannot discard the pass, and a view that skips or misreads samples cannot post a good time. It follows what cat_file already does with its byte count. The check does not replace the library's own tests of views, which should compare records field by field.

There are some costs. Building w2 now also writes two files, even when only an in-memory benchmark is selected. This happens outside the timed region, and the files are removed when the static data is destroyed, as for any TemporaryFile. One caution applies to reading the results: fault_MiB counts 4 KiB per minor fault, and one fault on a mapping can bring in more than that, so for the mapped file it is a count of faults more than a size.

The new names begin with w2/ and w3/, so the documented filter for those workloads picks them up. Existing names stay as they are, so whatever consumes the medians finds the same entries, although whether bench_table shows the new ones without being told about them still has to be checked. The comment at the top needs to say that cat_file covers the report too, and what the views are judged against. I also include the report view's header directly rather than rely on it arriving through another one. To pin this down, it is enough to run each new name once and see it finish without aborting.

@@ -6,8 +6,11 @@
 //                  faults included: fresh memory costs many times more than reused memory).
 //   warm_memcpy    memcpy into a buffer that is already mapped, for reference.
 //   deep_copy      copy the same records in memory: the floor for decoding many small records.
-//   cat_file       read the package's file through one 128 KiB buffer, as `cat FILE >
-//                  /dev/null` does (page cache warm): the floor for looking at every byte.
+//   cat_file       read the package's file (w3: the report's) through one 128 KiB buffer, as
+//                  `cat FILE > /dev/null` does (page cache warm): the floor for looking at
+//                  every byte.
+//   read, report_read, read_walk  (w2, w3) the owned records, and a pass over a report's: what
+//                  the views of the same package and report are judged against.
 //   write_file_bytes  write the finished package bytes to a file: the floor for writing one.
 //   report_read    (w4) ProfileReport::read of the report whose trace is exported: exporting
 //                  is judged against what it takes to get the report in the first place.
@@ -35,6 +38,8 @@
 #include <string_view>
 #include <vector>
 
+#include <qor_package/profile_report_view.hpp>
+
 #include "chrome_trace.hpp"
 #include "file_io.hpp"
 #include "gzip_sink.hpp"
@@ -94,6 +99,9 @@
         expect(report.write(out), "ProfileReport::write");
         return out;
     }();
+    // The package and the report as files, for the views and the file baselines.
+    TemporaryFile file{"qor_package_bench_w2.qpkg", bytes};
+    TemporaryFile report_file{"qor_package_bench_w3.qprof", report_bytes};
 };
 
 ManySteps& w2() {
@@ -239,18 +247,23 @@
 
 // ---- w1 through a view of its file ------------------------------------------------------
 
-// `cat FILE > /dev/null`: every byte of the file through one reused 128 KiB buffer.
-void w1_cat_file(benchmark::State& state) {
-    const auto& data = w1();
+// `cat FILE > /dev/null`: every byte of the file, `size` of them, through one reused 128 KiB
+// buffer.
+void cat_file(benchmark::State& state, const std::filesystem::path& path, std::size_t size) {
     std::vector<char> buffer(128 << 10);
-    measure(state, data.bytes.size(), [&] {
-        std::ifstream in(data.file.path, std::ios::binary);
+    measure(state, size, [&] {
+        std::ifstream in(path, std::ios::binary);
         std::uint64_t total = 0;
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
             total += static_cast<std::uint64_t>(in.gcount());
         }
-        if (total != data.bytes.size()) std::abort();
-    });
+        if (total != size) std::abort();
+    });
+}
+
+void w1_cat_file(benchmark::State& state) {
+    const auto& data = w1();
+    cat_file(state, data.file.path, data.bytes.size());
 }
 
 // What `qor-package validate` does: map the file; the view validates.
@@ -388,6 +401,93 @@
     state.counters["db_bytes_per_sample"] =
         static_cast<double>(std::filesystem::file_size(database)) / static_cast<double>(samples);
     std::filesystem::remove(database);
+}
+
+// ---- w2 and w3 through views of their files ---------------------------------------------
+
+void w2_cat_file(benchmark::State& state) {
+    const auto& data = w2();
+    cat_file(state, data.file.path, data.bytes.size());
+}
+
+// The profile plans decoded into owned records, as w2/read gives them.
+void w2_view_validate(benchmark::State& state) {
+    const auto& data = w2();
+    measure(state, data.bytes.size(), [&] {
+        auto view = expect(PackageView::map_file(data.file.path), "PackageView::map_file");
+        benchmark::DoNotOptimize(view.records().profile_tiles.data());
+    });
+}
+
+// The profile plans checked as above, but left in the message.
+void w2_view_validate_in_message(benchmark::State& state) {
+    const auto& data = w2();
+    measure(state, data.bytes.size(), [&] {
+        auto view = expect(PackageView::map_file(data.file.path, ProfilePlans::in_message), "PackageView::map_file");
+        benchmark::DoNotOptimize(view.profile_plans().data());
+    });
+}
+
+// The same, then every plan decoded again, one after another, into one scratch plan.
+void w2_view_walk_plans(benchmark::State& state) {
+    const auto& data = w2();
+    std::uint64_t expected = 0;
+    for (const TileProfilePlan& plan : data.app.profile_tiles) expected += plan.steps.size();
+    measure(state, data.bytes.size(), [&] {
+        auto view = expect(PackageView::map_file(data.file.path, ProfilePlans::in_message), "PackageView::map_file");
+        TileProfilePlan scratch;
+        std::uint64_t steps = 0;
+        for (std::size_t i = 0; i < view.profile_plans().size(); ++i) {
+            const auto plan = expect(view.profile_plan(i, scratch), "PackageView::profile_plan");
+            steps += plan.get().steps.size();
+        }
+        if (steps != expected) std::abort();
+    });
+}
+
+void w3_cat_file(benchmark::State& state) {
+    const auto& data = w2();
+    cat_file(state, data.report_file.path, data.report_bytes.size());
+}
+
+void w3_view_validate(benchmark::State& state) {
+    const auto& data = w2();
+    measure(state, data.report_bytes.size(), [&] {
+        auto view = expect(ProfileReportView::map_file(data.report_file.path), "ProfileReportView::map_file");
+        benchmark::DoNotOptimize(view.tiles().size());
+    });
+}
+
+// One pass over every sample of a report's tiles, owned or viewed: the sum of the samples'
+// cycles and of the lengths of their operation and kernel names.
+template <class Tiles>
+std::uint64_t walk_samples(const Tiles& tiles) {
+    std::uint64_t total = 0;
+    for (const auto& tile : tiles) {
+        for (const auto& sample : tile.samples) {
+            total += sample.end_cycle - sample.start_cycle;  // modulo 2^32: the counter may wrap
+            total += sample.step.operation.size() + sample.step.kernel.size();
+        }
+    }
+    return total;
+}
+
+void w3_read_walk(benchmark::State& state) {
+    const auto& data = w2();
+    const std::uint64_t expected = walk_samples(data.report.tiles);
+    measure(state, data.report_bytes.size(), [&] {
+        auto report = expect(ProfileReport::read(data.report_bytes), "ProfileReport::read");
+        if (walk_samples(report.tiles) != expected) std::abort();
+    });
+}
+
+void w3_view_walk(benchmark::State& state) {
+    const auto& data = w2();
+    const std::uint64_t expected = walk_samples(data.report.tiles);
+    measure(state, data.report_bytes.size(), [&] {
+        auto view = expect(ProfileReportView::map_file(data.report_file.path), "ProfileReportView::map_file");
+        if (walk_samples(view.tiles()) != expected) std::abort();
+    });
 }
 
 // ---- w4: the trace of a report with exchange activities ----------------------------------
@@ -468,6 +568,10 @@
 QOR_BENCH("w2/write", w2_write);
 QOR_BENCH("w2/read", w2_read);
 QOR_BENCH("w2/validate", w2_validate);
+QOR_BENCH("w2/cat_file", w2_cat_file);
+QOR_BENCH("w2/view_validate", w2_view_validate);
+QOR_BENCH("w2/view_validate_in_message", w2_view_validate_in_message);
+QOR_BENCH("w2/view_walk_plans", w2_view_walk_plans);
 
 QOR_BENCH("w3/deep_copy_steps", w3_deep_copy_steps);
 QOR_BENCH("w3/profile_report", w3_profile_report);
@@ -476,6 +580,10 @@
 QOR_BENCH("w3/report_read", w3_report_read);
 QOR_BENCH("w3/summarize", w3_summarize);
 QOR_BENCH("w3/sqlite_export", w3_sqlite_export);
+QOR_BENCH("w3/cat_file", w3_cat_file);
+QOR_BENCH("w3/view_validate", w3_view_validate);
+QOR_BENCH("w3/read_walk", w3_read_walk);
+QOR_BENCH("w3/view_walk", w3_view_walk);
 
 QOR_BENCH("w4/report_read", w4_report_read);
 QOR_BENCH("w4/trace_json", w4_trace<false>);
